The window-form test of the bit agreement functions can pass for the wrong reasons. Its map is square, its window centre has the same row and column, and its transform is always the identity, so exchanged axes or an ignored transform go unnoticed. The case with the centre at 40, 40 also blames the refusal on the window lying outside the map, when the centre's product exceeding the pixel count causes it. The test should tell rows from columns, exercise a turn and a shift, and distinguish a refused centre from a window that simply misses the map and counts zero.

The window form takes a centre row r0, a centre column c0 and a half size, and reports two numbers: how many pixels agree and, through mapped, how many landed in the first map. The present test uses a 32 x 32 map, sets both r0 and c0 to 10, and passes Rigid(1, 0, 0, 0) to each call. Every one of these choices is symmetric in rows and columns, and that symmetry is the root of the problem.

Suppose ZvGetUniformRegSize read r0 as the column and c0 as the row. With the present inputs the window is still rows 6 to 13 and columns 6 to 13, the flipped bit at (10, 10) is still inside, and the results are still 63 and 64. Exchanging rows and cols is hidden in the same way, because both are 32. The corner case with centre 1 and 1 is just as symmetric.

I therefore want a map of 24 rows and 40 columns, with the centre at row 10 and column 25. The window then covers rows 6 to 13 and columns 21 to 28, which is still 8 x 8 = 64 pixels. If the centre were exchanged, the rows would run from 21 to 28 and be clipped at 24, leaving 3 rows of 8 columns, so mapped would be 24 instead of 64 and the test would fail.

The single flipped bit at the centre has another weakness: a window displaced by one row or column still contains it and still gives 63. I keep a flip at the centre and add one just beyond each of the four sides, at (20, 6), (21, 5), (29, 13) and (28, 14). The correct window still gives 63, while a window displaced by one in any of the four directions picks up a second disagreement and gives 62.

The clipping check has a gap of its own. Centre 1 with half size 3 is cut at zero on both axes, but nothing there is cut by the map size. A centre at row 22 and column 38 with half size 3 covers rows 19 to 24 and columns 35 to 40, of which rows 19 to 23 and columns 35 to 39 are inside. That gives 25 for both results, and the existing corner case with 16 stays as it is.

The last case is the one whose explanation is wrong. It places the centre at 40 and 40 and says that the refusal comes from the whole window being outside. The contract of ZvGetUniformRegSize refuses a centre whose product r0 x c0 exceeds rows x cols, and otherwise clips the window to the map. Here 40 x 40 = 1600 exceeds the 1024 pixels of the present map, so the product is enough to cause the refusal, and the case proves nothing about windows that lie outside.

To separate the two, I keep the refusal at 40 and 40, where 1600 also exceeds the 960 pixels of the new map, and correct its comment. Then I use centres that miss the map without exceeding the product. Row 40 and column 10 give 400, with rows 36 to 43 below the map. Row 10 and column 60 give 600, with columns 56 to 63 to the right of it. Both should return 0 and set mapped to 0. I set mapped to 7 before each of them, so that a value left over from an earlier call cannot satisfy the check.

This distinction matters to whoever uses the result, because ZV_AGREE_FAIL is meant never to be a count. A reader who trusts the present comment would expect a failure for any window off the map and would handle a plain zero wrongly.

The transform needs its own test, since the identity cannot show whether m1, m3 or the offsets are read at all. I use a quarter turn, Rigid(0, -1, 30, -15), which means x' = -y + 30 and y' = x - 15. It takes the window to columns 17 to 24 and rows 6 to 13, entirely inside the first map. The second map gets its bits from exactly those places, so all 64 pixels must agree, whereas a wrong sign or an exchanged axis would probably leave only about half agreeing or send pixels off the map. The coordinates are whole numbers, so rounding plays no part.

A shift of 15 columns covers the remaining side of the mapping, where part of the window leaves the first map. Columns 21 to 28 go to 36 to 43, and only 36 to 39 exist, so 4 x 8 = 32 pixels are mapped. With two unrelated maps the agreement is worked out by a small loop that compares a.Bit(x + 15, y) with b.Bit(x, y). This also keeps the two results apart, because the mapped count no longer equals the size of the clipped window.

The larger number of calls makes the long argument list a burden, especially since ZvGetUniformRegSize takes the word count and the centre by pointer. A short wrapper named Window, next to the ones for the other forms, takes these by value and derives the word count from the map size, which is 15 words for 960 pixels. I considered generalising the test into a comparison with a reference loop over many windows, but fixed cases with numbers that can be checked by hand show more directly which rule broke.

The refusal for too few words keeps its direct call, because it has to pass a wrong word count on purpose. Its window now starts at pixel 6 * 40 + 21 = 261, still well past the 128 bits that two words hold, so the same refusal and the same log line are expected and only the arithmetic in the comment has to follow. The opening comment of the file names the shortening helpers, so it should mention the new one as well. The library itself needs no change, because the expectations follow from the contract it already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that lay one ridge bit map over another through a rigid transform and count
  * agreeing pixels, in a whole-map, a small and a window form. Maps holds the input, Pattern fills
- * it pseudo-randomly, Rigid builds the transform, and All and Small shorten the calls. The
+ * it pseudo-randomly, Rigid builds the transform, and All, Small and Window shorten the calls. The
  * transform takes a pixel of the second map to its place in the first. For the whole-map form, the
  * output array holds the overlap size, the agreement in four consecutive quarters of it, and the
  * number of in-frame pixels. The last test compares that form with a plain loop on several vector
@@ -93,6 +93,14 @@
 uint16_t Small(const Maps& a, const Maps& b, const ST_HMatrix& h, uint16_t o[6], uint8_t margin, uint8_t maskOff) {
     return ZvGetUniformRegSizeSmall(a.bits.data(), b.bits.data(), a.mask.data(), b.mask.data(), &h, nullptr,
                                     &a.rows, &a.cols, o, margin, maskOff);
+}
+
+// The window form takes its centre as row, then column. The word count is the exact number of words
+// the pixels fill, without the spare one.
+uint16_t Window(const Maps& a, const Maps& b, const ST_HMatrix& h, uint16_t r0, uint16_t c0, uint16_t R,
+                int16_t* mapped) {
+    const uint16_t words = static_cast<uint16_t>((a.rows * a.cols + 63) / 64);
+    return ZvGetUniformRegSize(a.bits.data(), b.bits.data(), &h, &words, &r0, &c0, R, &a.rows, &a.cols, mapped);
 }
 
 TEST(BitAgreement, IdentityCountsPixelsValidInBothOutsideTheMargin) {
@@ -296,31 +304,33 @@
 }
 
 TEST(BitAgreement, WindowFormCountsInsideItsSquare) {
-    const Maps a = Pattern(32, 32, 4, true);
+    // Rows and columns differ in the map and in the centre, so exchanging them changes the counts.
+    const Maps a = Pattern(24, 40, 4, true);
     Maps b = a;
-    b.SetBit(10, 10, !a.Bit(10, 10));
+    // One flipped bit at the centre and one just beyond each side of the window: a window displaced
+    // by one row or column would take in a second one.
+    const int flips[5][2] = {{25, 10}, {20, 6}, {21, 5}, {29, 13}, {28, 14}};
+    for (const auto& f : flips) b.SetBit(f[0], f[1], !a.Bit(f[0], f[1]));
     const ST_HMatrix h = Rigid(1, 0, 0, 0);
-    const uint16_t words = static_cast<uint16_t>(32 * 32 / 64);
-    const uint16_t r0 = 10, c0 = 10;
+    const uint16_t r0 = 10, c0 = 25;
     int16_t mapped = 0;
-    // A half size of 4 around (10, 10) covers 8 x 8 = 64 pixels. The one flipped bit lies inside,
-    // which leaves 63 agreeing.
-    EXPECT_EQ(ZvGetUniformRegSize(a.bits.data(), b.bits.data(), &h, &words, &r0, &c0, 4, &a.rows, &a.cols, &mapped),
-              63);
+    // A half size of 4 around row 10, column 25 covers rows 6 to 13 and columns 21 to 28, which is
+    // 8 x 8 = 64 pixels. Only the flipped centre lies inside, which leaves 63 agreeing.
+    EXPECT_EQ(Window(a, b, h, r0, c0, 4, &mapped), 63);
     EXPECT_EQ(mapped, 64);
     // A window reaching past the corner keeps only its inside part.
-    const uint16_t corner = 1;
     // With centre 1 and half size 3 the window runs from -2 up to but not including 4. Only 0 to 3
     // lie inside the map, so 4 x 4 = 16 pixels remain, which also shows that the upper end is
     // exclusive.
-    EXPECT_EQ(ZvGetUniformRegSize(a.bits.data(), a.bits.data(), &h, &words, &corner, &corner, 3, &a.rows, &a.cols,
-                                  &mapped),
-              16);
+    EXPECT_EQ(Window(a, a, h, 1, 1, 3, &mapped), 16);
     EXPECT_EQ(mapped, 16);
+    // The opposite corner is cut by the map size: rows 19 to 23 and columns 35 to 39 remain.
+    EXPECT_EQ(Window(a, a, h, 22, 38, 3, &mapped), 25);
+    EXPECT_EQ(mapped, 25);
     zvtest::LogCapture log;
     const uint16_t fewWords = 2;
-    // Two words hold only 128 bits, while the window starts at row 6, column 6, which is pixel 6 *
-    // 32 + 6 = 198. The read must be refused by the word count.
+    // Two words hold only 128 bits, while the window starts at row 6, column 21, which is pixel 6 *
+    // 40 + 21 = 261. The read must be refused by the word count.
     EXPECT_EQ(ZvGetUniformRegSize(a.bits.data(), a.bits.data(), &h, &fewWords, &r0, &c0, 4, &a.rows, &a.cols,
                                   &mapped),
               ZV_AGREE_FAIL);
@@ -328,11 +338,36 @@
     // form itself.
     ASSERT_GE(zvtest::CapturedLines().size(), 2u);
     EXPECT_EQ(zvtest::CapturedLines().back(), "zorvanite-lib:ZvGetUniformRegSize...ZvGetBitValue != 0\n");
-    const uint16_t far = 40;
-    // A centre at 40 puts the whole window, 36 to 43, outside the 32 x 32 map. That counts as a
-    // failure, not as zero agreement.
-    EXPECT_EQ(ZvGetUniformRegSize(a.bits.data(), a.bits.data(), &h, &words, &far, &far, 4, &a.rows, &a.cols, &mapped),
-              ZV_AGREE_FAIL);
+    // A centre is refused when row x column exceeds the pixel count: 40 x 40 = 1600 against 960.
+    EXPECT_EQ(Window(a, a, h, 40, 40, 4, &mapped), ZV_AGREE_FAIL);
+    // Lying outside is no failure by itself. With products of 400 and 600 the centres are accepted,
+    // and a window wholly below or to the right of the map counts nothing.
+    mapped = 7;
+    EXPECT_EQ(Window(a, a, h, 40, 10, 4, &mapped), 0);
+    EXPECT_EQ(mapped, 0);
+    mapped = 7;
+    EXPECT_EQ(Window(a, a, h, 10, 60, 4, &mapped), 0);
+    EXPECT_EQ(mapped, 0);
+}
+
+TEST(BitAgreement, WindowFormFollowsTheTransform) {
+    const Maps a = Pattern(24, 40, 4, true);
+    // 90 degrees: x' = -y + 30, y' = x - 15. Rows 6 to 13 and columns 21 to 28 of the window go to
+    // columns 17 to 24 and rows 6 to 13, all inside, and the second map takes its bits from there.
+    Maps turned(24, 40);
+    for (int y = 6; y < 14; ++y)
+        for (int x = 21; x < 29; ++x) turned.SetBit(x, y, a.Bit(30 - y, x - 15));
+    int16_t mapped = 0;
+    EXPECT_EQ(Window(a, turned, Rigid(0, -1, 30, -15), 10, 25, 4, &mapped), 64);
+    EXPECT_EQ(mapped, 64);
+    // A shift by 15 takes columns 21 to 28 to 36 to 43. Only the first four stay inside the map, so
+    // 4 x 8 = 32 pixels are mapped, and about half of them agree between unrelated maps.
+    const Maps b = Pattern(24, 40, 8, true);
+    int agree = 0;
+    for (int y = 6; y < 14; ++y)
+        for (int x = 21; x < 25; ++x) agree += a.Bit(x + 15, y) == b.Bit(x, y);
+    EXPECT_EQ(Window(a, b, Rigid(1, 0, 15, 0), 10, 25, 4, &mapped), agree);
+    EXPECT_EQ(mapped, 32);
 }
 
 }  // namespace
